The ending's tests check single examples and leave its rules half covered. After a placement, only some rows of the high-score table are compared, so a damaged row elsewhere goes unnoticed, and few rows are ever taken. Please check the whole table after a placement, with every row reached once by the high score and once by the score. Please also check that the ending stays just short of its end clock and leaves exactly at it, that the second frame advances the clock without reopening the song, and that a streak still above the bottom falls at its speed without using random numbers.

The high-score checks look at part of the table. After a high score of 75000000 the test compares rows 0, 1 and 2, and after the pair 60000 and 800000 it compares rows 5 and 6. The table has seven rows, so the first placement says nothing about rows 3 to 6 and the second says nothing about rows 0 to 4. A fault that wrote the high score into a second row, or failed to restore a default further away, could pass both places.

The rule itself is stated in the header of the ending: the table is refilled with its defaults, and the high score goes over the first row that it or the score reaches. That is a statement about the whole table, so the natural check is that one row holds the given value and the other six hold their defaults. I put this in the fixture beside `defaults`, as `expectOneRowChanged`, because both existing placements and the new case need the same loop. It reports the row number on failure, which a bare comparison inside a loop would not.

With 75000000 the present lines accept any contents in row 3, for instance a stray 75000000. Under the new lines row 3 has to be 20000000, while row 1 still has to be 75000000 and rows 0 and 2 still have to be 100000000 and 30000000. For the pair 60000 and 800000, row 5 must be 60000 and row 6 must be 50000 as before, and row 4 must now also be 1000000. The comparisons that I replace are therefore all contained in the stronger one, and none is lost.

Whole-table checks still leave most rows untried as the target of a placement. I add a case that walks the seven rows and takes each of them twice. The first time `highScore` is one point over the row's default with `score` at 0. Since the defaults descend with wide gaps, that value is always short of the row above, so the row in question is the first one reached. For row 4 this means 1000001, which reaches 1000000 but not 20000000.

The second time the score does the reaching, and the high score is fixed at 60000. That value reaches only the last default, 50000, so for rows 0 to 5 it is the score that picks the row, and the table must show 60000 there rather than the score. At row 6 both values reach the default and the result is still 60000. This separates the value that selects the row from the value that is written, which a test with two equal numbers cannot do.

I considered placing a value exactly on a default, because that is the sharpest boundary. With the high score equal to the default, the row reads the same whether or not it is overwritten, so such a check would prove little. With the score equal to a default the outcome rests on how strictly "reaches" is meant, and I would want to read the drawing routine before fixing that in a test. One point over is unambiguous, so I stay with it.

The clock has a similar gap. The scene test goes as far as 500.5 and notes that the state was never left on the way, and the music test arrives at the end from 1101.0f minus one frame's gain. No check holds the ending in place shortly before its end, so an ending that returned to the opening screen at 900 would pass. `endingEndClock` is documented as the value from which on the ending returns, which gives two clear points to test.

The new case runs one frame at `endingEndClock - 0.5f`, which is 1100.5, and expects `stateEnding` with the clock unchanged. It then runs one at 1101.0 and expects `stateOpening` with the clock back at 0. The fixture keeps the frame time at 0, so each frame sees exactly the value that the test stored, and the assertion on the unchanged clock would show it if that stopped being true. I use the constant instead of repeating the number, so the case follows the ending if its length is ever tuned.

The music test goes straight from the entry frame to the last one. Between them lies the ordinary frame, where the state change is over and the song should simply go on. The counter routine for stage music is documented as starting the song on the first frame after the play-state reset, so reopening it on the second frame would be a real, audible fault. I clear the recorded commands after the first frame, run one more with `stateChanged` at 0, and require that no command opens the song again. I check only for the opening command, because that is what the rule speaks about.

The same frame also shows that the clock restarts on entry and not on later frames. After the first frame it stands at 0.017 times 18, about 0.306, and after the second it must stand at about 0.612. If the restart were applied on each frame, the present lines would still pass the first check, whereas the new one would see 0.306 again. The jump to the end stores its own clock value afterwards, so the extra frame does not disturb the remaining checks.

For the streaks, the closing lines set one to y 601 and look at what the random generator gives next. What is missing is the normal life of a streak, which is falling. I place one at y 100 with speed 200 and step it by 0.017 seconds, which must bring it to 103.4 with its kind, x and speed untouched. A second one rests at 599.5 with speed 0, so it is close to the bottom but has not passed it, and it must stay there.

Because neither of them restarts, the generator's state must be the same after the step as before it. That is stricter than comparing one later number, and it pins down that only a restart draws random numbers. The second streak also starts with a sideways drift of 7, which the header says is cleared on every step, so I expect 0 there. I do not assert its x, since whether a leftover drift moves it once before being cleared still has to be checked in the stepping code.

@@ -38,15 +38,19 @@
     }
     static constexpr int32_t defaults[HighScoreRows] = {100000000, 70000000, 30000000, 20000000,
                                                         1000000,   700000,   50000};
+    // The table holds `value` in row `changed` and the defaults in the others.
+    static void expectOneRowChanged(int changed, int32_t value) {
+        for (int r = 0; r < HighScoreRows; ++r) {
+            EXPECT_EQ(highScoreTable[r], r == changed ? value : defaults[r]) << "row " << r;
+        }
+    }
 };
 
 TEST_F(Ending, HighScoreTakesTheFirstRowItReachesAndTheTableIsRefilledEachTime) {
     // 75,000,000 reaches 70,000,000 first, going down from the top row.
     highScore = 75000000;
     drawHighScores();
-    EXPECT_EQ(highScoreTable[0], 100000000);
-    EXPECT_EQ(highScoreTable[1], 75000000);
-    EXPECT_EQ(highScoreTable[2], 30000000);
+    expectOneRowChanged(1, 75000000);
 
     // Refilled: the last placement does not stay.
     highScore = 40000;
@@ -58,8 +62,24 @@
     highScore = 60000;
     score = 800000;
     drawHighScores();
-    EXPECT_EQ(highScoreTable[5], 60000);
-    EXPECT_EQ(highScoreTable[6], 50000);
+    expectOneRowChanged(5, 60000);
+}
+
+TEST_F(Ending, EachRowIsTakenByTheHighScoreOrByTheScoreThatReachesIt) {
+    for (int r = 0; r < HighScoreRows; ++r) {
+        SCOPED_TRACE(r);
+        // One point over the row's default is still short of the row above.
+        score = 0;
+        highScore = defaults[r] + 1;
+        drawHighScores();
+        expectOneRowChanged(r, defaults[r] + 1);
+
+        // The score picks the row; what is written there is the high score.
+        score = defaults[r] + 1;
+        highScore = 60000;
+        drawHighScores();
+        expectOneRowChanged(r, 60000);
+    }
 }
 
 TEST_F(Ending, ScenesFollowTheClockWithGapsBetweenThem) {
@@ -74,6 +94,19 @@
     EXPECT_TRUE(tableShownAt(500.0f));
     EXPECT_FALSE(tableShownAt(500.5f));
     EXPECT_EQ(gameState, stateEnding);  // never left on the way
+}
+
+TEST_F(Ending, StaysShortOfItsEndClockAndLeavesExactlyAtIt) {
+    // The clock stands still here, so each frame sees exactly the value set.
+    scrollDistance = endingEndClock - 0.5f;
+    runEndingSequence();
+    EXPECT_EQ(gameState, stateEnding);
+    EXPECT_EQ(scrollDistance, endingEndClock - 0.5f);
+
+    scrollDistance = endingEndClock;
+    runEndingSequence();
+    EXPECT_EQ(gameState, stateOpening);
+    EXPECT_EQ(scrollDistance, 0);
 }
 
 TEST_F(Ending, MusicOnTheFirstFrameAndBackToTheOpeningScreen) {
@@ -94,7 +127,14 @@
     ASSERT_FALSE(plat::headless::midiCommands().empty());
     EXPECT_EQ(plat::headless::midiCommands().front(), "open MIDI/QTX4.MID");
 
+    // The second frame goes on: the clock adds up, the song is not reopened.
     stateChanged = 0;
+    plat::headless::clearMidiCommands();
+    runEndingSequence();
+    EXPECT_EQ(gameState, stateEnding);
+    EXPECT_FLOAT_EQ(scrollDistance, 2 * 0.017f * 18.0f);
+    for (const auto& command : plat::headless::midiCommands()) EXPECT_NE(command, "open MIDI/QTX4.MID");
+
     scrollDistance = 1101.0f - 0.017f * 18.0f;
     runEndingSequence();
     EXPECT_EQ(gameState, stateOpening);
@@ -133,4 +173,25 @@
     EXPECT_EQ(engSystem::Rand(), r5);
 }
 
+TEST_F(Ending, AStreakAboveTheBottomFallsAtItsSpeedAndUsesNoRandomNumbers) {
+    endingStreaks[3] = Streak{2, 50, 100, 0, 200};
+    endingStreaks[4] = Streak{5, 60, 599.5f, 7, 0};  // close to the bottom, not past it
+    frameTime = 0.017f;
+    engSystem::SeedRand(1234);
+    const uint32_t before = engSystem::RandState();
+    stepEndingStreaks(400, 300);
+    EXPECT_EQ(engSystem::RandState(), before);
+
+    const Streak& falling = endingStreaks[3];
+    EXPECT_EQ(falling.kind, 2);
+    EXPECT_EQ(falling.x, 50);
+    EXPECT_FLOAT_EQ(falling.y, 100 + 200 * 0.017f);
+    EXPECT_EQ(falling.speed, 200);
+
+    const Streak& resting = endingStreaks[4];
+    EXPECT_EQ(resting.kind, 5);
+    EXPECT_EQ(resting.y, 599.5f);
+    EXPECT_EQ(resting.driftX, 0);  // cleared without a restart too
+}
+
 }  // namespace
